The engine tests hold metacommunity draws to far less than local simulations. For a draw that is accepted, they compare the output file with the program's and check one cancellation at the very first poll. They do not check that draws are independent of other jobs, what their poll statuses report, which samples count after a later stop, or that the sign of the seed makes no difference. The public headers promise all of this, so a regression could go unnoticed. Please cover these promises for draws, and keep every existing check.

The public interface has two kinds of job, LocalSimulations and MetacommunityDraw, and their headers make nearly the same promises: each object owns its state, a poll hook can watch and stop it, and a job runs once. The tests lean heavily towards the simulations. For an accepted draw I find a byte comparison with the programs' files, and a cancellation whose first poll already says stop. Everything else that metagen.h says about a draw rests on the implementation alone.

The file comparison is strong on numbers, but it uses only what run() returns. The accessors ranks(), runs_done() and values() are never compared with that result. A draw that returned the right curve and then reported a wrong number of ranks would pass today. That loop is the natural place for these checks, because it already covers varied cases, including one with no runs.

The same loop reads its answers by position, from w[0] to w[4]. The new tests also need a draw built from a case, so I want a small struct and reader for metagen answers, parallel to those for commsim, and a helper that builds a fresh draw on each call. Repeating the positional parsing in each test would be shorter at first, but the order of the words would then be explained in several places. The loop itself keeps its own MetacommunityDraw object, because the helper returns only the values and the accessors need the object.

The no-runs case needs care. MetagenParameters says that 0 or fewer runs give an empty curve, so runs_done() should equal the larger of nruns and 0, not nruns itself. With nruns at 0, values is empty and ranks() must be 0. For a case with a positive nruns, runs_done() must equal nruns exactly. The count of ranks is int32_t and the vector size is unsigned, so I cast the size as the writer call beside it already does.

Independence is the next gap. The interleaving test just before the observer test compares report tables, so it speaks for simulations. I want a draw run in three situations: inside another draw's poll hook, inside a simulation's run_end hook, and beside another draw on a second thread. The poll hook also runs a simulation, so both kinds of job nest in both directions. Each result is compared with the same job run alone beforehand.

A poll hook is a less certain place to nest than run_end, because the number of polls depends on time. I set poll_seconds to 0.0 and use a draw of 200000 individuals and 3 samples. In draw_urn_sample a sample offers a poll after each block of 65536 individuals and at its end, so this size gives four chances per sample. A flag makes the nested jobs run only once, and an ASSERT on that flag keeps the test from passing without having nested anything.

For the statuses, I take the contract from observers.h: one unit of work per individual, and run counted from 1. With J at 200000 and nruns at 3, total_work must be 600000. A poll during run 2 must report work_done between 200000 and 400000, because one whole sample lies behind it and at most one more is complete. These bounds catch a count that restarts with each sample, and also a run number that counts from 0.

I deliberately do not demand an exact number of polls, or that the last poll reports the whole 600000. The header says only that polls come about every poll_seconds of work, so an exact count would pin the present polling schedule and not the promise. Requiring at least one poll, work that never goes back and the bounds per sample is enough to make the statuses meaningful. For the same reason I accept equal successive values of work_done.

The header also says that only the poll hook applies to a draw. I can check that directly by setting run_end and cycles, with every_cycles at 1, to hooks that record a failure when called. The observed values are then compared with an unobserved draw of the same parameters and seed, which shows that watching changes nothing. Exact equality of the float vectors is right here, since both take the same random draws through the same arithmetic.

In the cancellation test, polls stands at 5 when the observers are reused. The draw's first poll therefore makes it 6 and returns false. The present lines check that Cancelled is thrown and that values() refuses, but not that polling ends there. Expecting 6 closes that gap. I also expect a second run() to throw std::logic_error. The simulation in the same test behaves that way, the two headers use the same words, and both states share JobStage, so the draw probably goes through the same kind of check.

That stop says little about runs_done(). The header says the sample under way is not counted, and this only becomes interesting once some samples are complete. So I add a second draw whose poll returns false from the third sample on. If it stops with status.run at 3, runs_done() must be 2. A draw that counted the unfinished sample would report 3, and nothing in the present lines would notice. I compare with the recorded run minus one, so the check also holds if the first refusing poll comes in a later sample. The draw has a million samples, so it cannot finish before that poll.

The seed rule is stated in MetagenOptions: s and -s give the same stream, and so do 0, 1 and -1. Equal values for 7 and -7, and for -1, 0 and 1, test that rule at the interface, where the typed seed is turned into a state word. A small draw of 1000 individuals is enough for this, and it needs no reference file.

Finally, I check what the curve means as well as its bits. Every sample ranks its species in decreasing order, and single-precision addition and division by the same count preserve that order, so the mean curve can never rise. The last rank must be above 0, because at least one sample had that many species. The percentages of each sample add up to 100, so the mean curve does too, apart from rounding. Summed in double, a tolerance of 1e-3 leaves ample room for a few hundred single-precision values.

All of this stays within the test file and uses only the public headers and the helpers already there. The ordering check needs the standard algorithm and functional headers. The sizes are modest: the long draw handles 600000 individuals each time it runs, which should cost little beside the existing draw of 2^22 individuals. The existing checks all remain, and the file comparison still covers the same cases, byte for byte.

@@ -3,9 +3,11 @@
 // the observers and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,30 @@
     LocalSimulations job(c.parameters, meta, {.seed = c.seed});
     return job.run(observers);
 }
+
+// The answers of an end-to-end case of metagen, as the engine takes them.
+struct MetagenCase {
+    MetagenParameters parameters;
+    int32_t seed;
+    std::string out_name;
+};
+
+// Answers are positional here too: theta (the only float), J and runs, in MetagenParameters' field
+// order, then the seed and the metacommunity file name.
+MetagenCase metagen_case(const std::string& name) {
+    const std::vector<std::string> w = words_of(e2e + "metagen/" + name + "/answers");
+    return {{std::stof(w[0]), std::stoi(w[1]), std::stoi(w[2])}, std::stoi(w[3]), w[4]};
+}
+
+// Like run_case: a fresh draw on every call, unobserved unless observers are given.
+std::vector<float> draw_case(const MetagenCase& c, const Observers& observers = {}) {
+    MetacommunityDraw draw(c.parameters, {.seed = c.seed});
+    return draw.run(observers);
+}
+
+// A draw whose samples each span several of the blocks of individuals between which it is polled.
+// It belongs to no end-to-end case, so it names no file.
+const MetagenCase long_draw{{50.0f, 200000, 3}, 5, {}};
 
 // Uses exact equality rather than a tolerance, because the same arithmetic in the same order must
 // give the same bits. The ASSERT on sizes ends only this helper, not the whole test.
@@ -115,17 +141,20 @@
     for (const char* name : {"typical-seed-12345", "typical-seed-minus-12345", "theta-zero", "one-individual",
                              "two-individuals-seed-minus-1", "theta-minus-half-as-zero", "no-runs"}) {
         const std::string dir = e2e + "metagen/" + name;
-        const std::vector<std::string> w = words_of(dir + "/answers");
-        // Theta is read as a float and J as the second word (the J fault cases below refuse it).
-        // The seed is the fourth word and the output file name the fifth.
-        MetacommunityDraw job({std::stof(w[0]), std::stoi(w[1]), std::stoi(w[2])}, {.seed = std::stoi(w[3])});
+        const MetagenCase c = metagen_case(name);
+        MetacommunityDraw job(c.parameters, {.seed = c.seed});
         const std::vector<float> values = job.run();
+        // What the finished job says of itself agrees with what run() returned; a count of runs
+        // below 0 draws as many samples as 0 does.
+        EXPECT_EQ(job.values(), values) << name;
+        EXPECT_EQ(job.ranks(), static_cast<int32_t>(values.size())) << name;
+        EXPECT_EQ(job.runs_done(), std::max(c.parameters.nruns, 0)) << name;
         const std::string file = written_by([&](std::FILE* out) {
             // The writer takes an int32_t count, so the vector size is narrowed. That is within
             // range, since J is capped at 2^24 (16777216).
             return write_metacommunity(out, static_cast<int32_t>(values.size()), values.data());
         });
-        EXPECT_EQ(file, contents_of(dir + "/expected/" + w[4])) << name;
+        EXPECT_EQ(file, contents_of(dir + "/expected/" + c.out_name)) << name;
     }
 }
 
@@ -233,6 +262,49 @@
     expect_same_tables(threaded_b, alone_b);
 }
 
+// Draws share nothing either: one run inside another's poll hook, inside a simulation's
+// hook, or beside another on a second thread gives the values it gives alone.
+TEST(Engine, InterleavedDrawsGiveTheirOwnValues) {
+    const std::vector<float> meta = metacommunity_of(e2e + "commsim/basic/given/meta.txt");
+    const CommsimCase simulations = commsim_case("basic");
+    const MetagenCase other = metagen_case("typical-seed-12345");
+    const ReportTables alone_tables = run_case(simulations, meta);
+    const std::vector<float> alone_long = draw_case(long_draw), alone_other = draw_case(other);
+
+    bool nested = false;
+    std::vector<float> nested_other;
+    ReportTables nested_tables;
+    Observers in_draw;
+    in_draw.poll_seconds = 0.0;  // poll at every chance
+    in_draw.poll = [&](const JobStatus&) {
+        if (!nested) {
+            nested_other = draw_case(other);
+            nested_tables = run_case(simulations, meta);
+        }
+        nested = true;
+        return true;
+    };
+    EXPECT_EQ(draw_case(long_draw, in_draw), alone_long);
+    ASSERT_TRUE(nested) << "the draw was never polled";
+    EXPECT_EQ(nested_other, alone_other);
+    expect_same_tables(nested_tables, alone_tables);
+
+    // One draw after each of the simulations.
+    std::vector<std::vector<float>> between_runs;
+    Observers in_simulations;
+    in_simulations.run_end = [&](int32_t, std::span<const float>) { between_runs.push_back(draw_case(other)); };
+    expect_same_tables(run_case(simulations, meta, in_simulations), alone_tables);
+    EXPECT_EQ(between_runs, std::vector<std::vector<float>>(simulations.parameters.nruns, alone_other));
+
+    std::vector<float> threaded_long, threaded_other;
+    std::thread first([&] { threaded_long = draw_case(long_draw); });
+    std::thread second([&] { threaded_other = draw_case(other); });
+    first.join();
+    second.join();
+    EXPECT_EQ(threaded_long, alone_long);
+    EXPECT_EQ(threaded_other, alone_other);
+}
+
 // The per-run hook sees exactly the abundances the statistics tallied: tallied again
 // from what the hook saw, they give the job's totals. The snapshots come after the
 // fill and every k cycles, the last one being the final community. No hook changes a
@@ -304,6 +376,37 @@
 
     // Compared with a run that has no observers, this shows that the hooks changed nothing.
     expect_same_tables(job.tables(), run_case(c, meta));
+}
+
+// The statuses of a draw count individuals: they stay within the sample under way and
+// never go back. The community hooks do not apply, and no hook changes a value.
+TEST(Engine, PollsOfADrawFollowItsSamples) {
+    const MetagenParameters& p = long_draw.parameters;
+    MetacommunityDraw draw(p, {.seed = long_draw.seed});
+    const int64_t J = p.J;
+    EXPECT_EQ(draw.total_work(), J * p.nruns);
+
+    int64_t polls = 0, last_work = 0;
+    Observers observers;
+    observers.run_end = [](int32_t, std::span<const float>) { ADD_FAILURE() << "run_end called by a draw"; };
+    observers.every_cycles = 1;
+    observers.cycles = [](int32_t, int32_t, std::span<const float>) { ADD_FAILURE() << "cycles called by a draw"; };
+    observers.poll_seconds = 0.0;  // poll at every chance
+    observers.poll = [&](const JobStatus& status) {
+        EXPECT_EQ(status.total_work, J * p.nruns);
+        EXPECT_EQ(status.nruns, p.nruns);
+        EXPECT_GE(status.run, 1);
+        EXPECT_LE(status.run, p.nruns);
+        // The samples before this one are complete, and this one is complete at the most.
+        EXPECT_GE(status.work_done, J * (status.run - 1));
+        EXPECT_LE(status.work_done, J * status.run);
+        EXPECT_GE(status.work_done, last_work);
+        last_work = status.work_done;
+        ++polls;
+        return true;
+    };
+    EXPECT_EQ(draw.run(observers), draw_case(long_draw));
+    EXPECT_GT(polls, 0);
 }
 
 // A poll that says stop ends the job with Cancelled, between cycles; the job then
@@ -328,7 +431,24 @@
     // false. J = 2^22 gives it enough work to reach that poll.
     MetacommunityDraw draw({50.0f, 1 << 22, 1000}, {.seed = 3});
     EXPECT_THROW(draw.run(observers), Cancelled);
+    EXPECT_EQ(polls, 6);
     EXPECT_THROW(draw.values(), std::logic_error);
+    EXPECT_THROW(draw.run(), std::logic_error);
+
+    // Stopped in its third sample or later, a draw counts the samples before that one only. With a
+    // million samples it cannot finish first.
+    MetacommunityDraw late({50.0f, 200000, 1000000}, {.seed = 3});
+    int32_t stopped_in = 0;
+    Observers from_third;
+    from_third.poll_seconds = 0.0;
+    from_third.poll = [&](const JobStatus& status) {
+        stopped_in = status.run;
+        return status.run < 3;
+    };
+    EXPECT_THROW(late.run(from_third), Cancelled);
+    EXPECT_GE(stopped_in, 3);
+    EXPECT_EQ(late.runs_done(), stopped_in - 1);
+    EXPECT_THROW(late.values(), std::logic_error);
 }
 
 // Double sums: the same rows as the single sums, with means within single precision.
@@ -356,3 +476,23 @@
     // random draws are taken.
     EXPECT_TRUE(JobInternals::state(single).stream == JobInternals::state(wide).stream);  // the same draws
 }
+
+// The sign of a draw's seed changes nothing, and 0 draws what 1 draws.
+TEST(Engine, SeedsOfEitherSignGiveTheSameDraw) {
+    const auto values_of = [](int32_t seed) { return draw_case({{50.0f, 1000, 3}, seed, {}}); };
+    EXPECT_EQ(values_of(-7), values_of(7));
+    EXPECT_EQ(values_of(-1), values_of(1));
+    EXPECT_EQ(values_of(0), values_of(1));
+}
+
+// A mean of ranked samples: it never rises from one rank to the next, its last rank was
+// reached by some sample, and its percentages add up to the whole.
+TEST(Engine, DrawnCurvesFallAndAddUpToTheWhole) {
+    const std::vector<float> values = draw_case(long_draw);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+    EXPECT_GT(values.back(), 0.0f);
+    double percent = 0.0;
+    for (const float value : values) percent += value;
+    EXPECT_NEAR(percent, 100.0, 1e-3);  // each value is rounded to single precision
+}
